When an input test goes wrong, the run should say what happened. Today an unexpected event shows up only as a bare number. The typed-character count, the pointer-move test and the runaway-screen test loop without a bound of their own, so a fault in the very thing they check can hang the whole run instead of failing it. Make event failures name the event that arrived, and make those loops end in a failed check. Also cover the time limit on waiting for events and the frame limit on flips, without weakening any existing check.

The tests here check the right things, but some of them fail badly. There are two separate weaknesses: some failures say too little to act on, and some faults would produce no failure at all, because the test would never return. Both concern how a broken backend shows itself to the person reading the run, so I treat them together.

The first weakness is the event checks. They compare `plat::CurrentEventId()` with a constant through `EXPECT_EQ`. On a mismatch googletest prints the expression of each side and its value, so the expected side is readable, but the actual side is only an integer. If a key-down arrives where a timer tick is wanted, the report gives 257 against 2049, and the reader has to convert 257 to 0x101 and look it up in the header.

The pointer-move test is worse in this respect, because it collects ids in a `std::vector<int>`. The values of its expected list print as 1027, 257, 258, so in a failed comparison only the expression of the expected side carries names. That test is about the order of events, and order is hard to read from three decimal numbers.

The second weakness is the loops. `while (plat::NextTypedChar() != 0) ++n;` ends only when the queue reports that it is empty. If the queue stopped removing what it returns, the loop would spin forever and `EXPECT_EQ(n, 256)` would never run. The check is sound, but it is out of reach in that case.

The same holds for `LimitsStopARunawayScreen`, where it matters most. The test exists to show that `hl::SetLimits` makes `plat::Delay` throw `hl::Stuck`, yet its `for (;;)` relies on that very throw to finish. With limits that do nothing, the test does not report a missing exception, it simply hangs. The pointer-move loop has the same shape: it calls `plat::WaitForEvent` until `hl::Stuck` comes, and it also grows a vector on the way.

For the events I want one function that turns an id into the name of its constant, and one assertion built on it. `EventName` covers the nine event constants that the platform header declares, and falls back to the number for anything else, so an unexpected id is still reported. `CurrentEventIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the arriving event, the virtual time and the wanted event in one sentence. It still compares the ids themselves, so each check is exactly as strict as before.

I could instead append `<< EventName(plat::CurrentEventId())` to each `EXPECT_EQ`. That repeats the same tail at each check and invites the next test to forget it. A gtest printer is no option either, because the ids are plain `int` constants and not a type of their own. For the pointer-move list I store names in place of ids, since googletest prints a vector of strings readably. The names of the known ids are all different, so comparing names distinguishes everything that comparing ids did.

For the loops I put a bound on each and leave the existing assertion to judge the result. The typed-character loop runs while `n <= 300`, because 300 characters are typed in the test. A working queue gives 256 under the present line and under the new one. A queue that never empties gives no result today, whereas with the bound `n` stops at 301 and `EXPECT_EQ(n, 256)` fails with that number. A queue that wrongly kept all 300 characters would still be counted exactly as 300, so the bound does not blur that case.

The pointer-move loop gets at most 1000 passes. The test gives 601 pointer moves and one key tap, so even if every move came as an event of its own there would be 603 events, and the loop would still reach the end of the queue. That matters, because a coalescing fault should show up in the list of events and not as a missing exception. If the loop does use up its passes, `EXPECT_THROW` reports that nothing was thrown, and the message adds how many events were read.

In the runaway test I first check that a delay of 500 ms passes under a limit of 1000, since a limit that fires too early would satisfy the present loop without complaint. Then up to 200 delays of 10 ms follow. With working limits `hl::Stuck` comes partway through. With broken ones the clock reaches 2500 ms, the loop ends and the failure message states that time. I do not pin the exact millisecond of the throw, because the header only promises it past the limit, and whether the boundary itself counts is not something this test should decide.

The header makes the same promise for `Flip` and `WaitForEvent`, and for a frame count as well as a time, so the limits deserve two more cases. For the wait I need a timer: without one, `WaitForEvent` throws because nothing could ever arrive, and the test would pass for the wrong reason. A timer at rate 60 ticks every 16 ms, so 200 further waits would take the clock past 3200 ms, well beyond the limit of 1000. The first tick is checked to arrive normally, which shows that the wait works before the limit is reached.

For the flips I set a limit of 5 frames and a time limit of 100000 ms. A hundred frames at 60 a second take under two seconds of virtual time, so the time limit cannot be what stops the loop. One flip has to pass first, and then `hl::Stuck` has to come within the next hundred. Opening the display gets `plat::LastError()` as its message, since a failure there would otherwise say only that the result was false.

Limits set in one test must not leak into the next, and a leftover limit of 5 frames would be more disruptive than a time limit. The headless reset is described as a fresh start for one test, so it probably clears the limits too, but its comment does not list them. I should confirm that when I run the whole suite in one process. It is not a new dependency in kind, because the present tests already leave a limit of 1000 behind them.

Nothing outside the tests has to change. The helpers and the tests use `std::string` and `std::vector`, which the platform headers already bring in, and the rest is googletest. What needs pinning down is in the checks themselves: the same events at the same virtual times, the same 256 characters, and `hl::Stuck` from delays, waits and flips alike. To try the failure side I can temporarily ask for the wrong event and read the message, which should name both events and the time.

@@ -5,6 +5,40 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// The name of an event's constant, so that a failed check tells which event
+// came and not only its number.
+std::string EventName(int id) {
+    switch (id) {
+        case plat::EVENT_NONE:
+            return "EVENT_NONE";
+        case plat::EVENT_KEYDOWN:
+            return "EVENT_KEYDOWN";
+        case plat::EVENT_KEYUP:
+            return "EVENT_KEYUP";
+        case plat::EVENT_APPTERMINATE:
+            return "EVENT_APPTERMINATE";
+        case plat::EVENT_KEYCHAR:
+            return "EVENT_KEYCHAR";
+        case plat::EVENT_MOUSEDOWN:
+            return "EVENT_MOUSEDOWN";
+        case plat::EVENT_MOUSEUP:
+            return "EVENT_MOUSEUP";
+        case plat::EVENT_MOUSEMOVE:
+            return "EVENT_MOUSEMOVE";
+        case plat::EVENT_TIMERTICK:
+            return "EVENT_TIMERTICK";
+        default:
+            return "unknown event " + std::to_string(id);
+    }
+}
+
+::testing::AssertionResult CurrentEventIs(int wanted) {
+    const int id = plat::CurrentEventId();
+    if (id == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current event is " << EventName(id) << " at " << hl::Now()
+                                         << " ms, not " << EventName(wanted);
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -41,7 +75,9 @@
 TEST_F(Input, TypedCharactersQueueUpTo256) {
     for (int i = 0; i < 300; ++i) hl::TypeChar('a' + i % 26);
     int n = 0;
-    while (plat::NextTypedChar() != 0) ++n;
+    // Bounded just above the 300 typed: a queue that never empties fails the
+    // count below and does not hang the run.
+    while (n <= 300 && plat::NextTypedChar() != 0) ++n;
     EXPECT_EQ(n, 256);
     hl::TypeText("yN");
     EXPECT_EQ(plat::NextTypedChar(), 'y');
@@ -85,7 +121,7 @@
     EXPECT_EQ(plat::IsKeyDown('Q'), 1);
     EXPECT_EQ(plat::MouseX(), 30);
     plat::WaitForEvent();
-    EXPECT_EQ(plat::CurrentEventId(), plat::EVENT_TIMERTICK);
+    EXPECT_TRUE(CurrentEventIs(plat::EVENT_TIMERTICK));
     EXPECT_EQ(hl::Now(), 20) << "the tick was queued already; no input event was left before it";
 
     // Given after the call, it counts.
@@ -101,15 +137,18 @@
     hl::TapKey('S');
     hl::MovePointer(5, 6);
     plat::Poll();
-    std::vector<int> events;
+    std::vector<std::string> events;
     hl::SetLimits(1000, -1);
-    EXPECT_THROW(
-        for (;;) {
+    // 601 moves and one key tap were given: 1000 passes reach the end of the
+    // queue even if every move came as an event of its own.
+    EXPECT_THROW(
+        for (int i = 0; i < 1000; ++i) {
             plat::WaitForEvent();
-            events.push_back(plat::CurrentEventId());
+            events.push_back(EventName(plat::CurrentEventId()));
         },
-        hl::Stuck);
-    EXPECT_EQ(events, (std::vector<int>{plat::EVENT_MOUSEMOVE, plat::EVENT_KEYDOWN, plat::EVENT_KEYUP}));
+        hl::Stuck)
+        << events.size() << " events read and the queue has not run dry";
+    EXPECT_EQ(events, (std::vector<std::string>{"EVENT_MOUSEMOVE", "EVENT_KEYDOWN", "EVENT_KEYUP"}));
     EXPECT_EQ(plat::MouseX(), 5);
 }
 
@@ -132,10 +171,10 @@
     auto timer = plat::CreateTimer(60);  // 16 ms
     plat::Delay(1000);                   // sixty-odd ticks fall due unread
     plat::WaitForEvent();
-    EXPECT_EQ(plat::CurrentEventId(), plat::EVENT_TIMERTICK);
+    EXPECT_TRUE(CurrentEventIs(plat::EVENT_TIMERTICK));
     EXPECT_EQ(hl::Now(), 1000);  // the unread tick was waiting: no wait
     plat::WaitForEvent();        // the next one comes one period later
-    EXPECT_EQ(plat::CurrentEventId(), plat::EVENT_TIMERTICK);
+    EXPECT_TRUE(CurrentEventIs(plat::EVENT_TIMERTICK));
     EXPECT_EQ(hl::Now(), 1008);  // ticks at multiples of 16: 1008 follows 992
     plat::StopTimer(timer);
     EXPECT_THROW(plat::WaitForEvent(), hl::Stuck);
@@ -144,7 +183,7 @@
 TEST_F(Input, WaitForEventReturnsScriptedInputOnTheVirtualClock) {
     hl::TapKey('S', hl::When::AtTime(2500));
     plat::WaitForEvent();
-    EXPECT_EQ(plat::CurrentEventId(), plat::EVENT_KEYDOWN);
+    EXPECT_TRUE(CurrentEventIs(plat::EVENT_KEYDOWN));
     EXPECT_EQ(hl::Now(), 2500);
     EXPECT_EQ(plat::KeyPressCount('S'), 1);
 }
@@ -173,10 +212,38 @@
     EXPECT_THROW(plat::MouseX(), plat::ProgramEnded);
 }
 
+// The limits end what would never end by itself. The loops here have bounds
+// of their own, so that limits that do not work fail the test and do not hang
+// the run.
 TEST_F(Input, LimitsStopARunawayScreen) {
     hl::SetLimits(1000, -1);
-    EXPECT_THROW(
-        for (;;) plat::Delay(10), hl::Stuck);
+    EXPECT_NO_THROW(plat::Delay(500)) << "well inside the limit";
+    EXPECT_THROW(
+        for (int i = 0; i < 200; ++i) plat::Delay(10), hl::Stuck)
+        << "the clock stands at " << hl::Now() << " ms, the limit was 1000";
+}
+
+// With a timer running there is always another event to come, so the time
+// limit alone can stop the wait.
+TEST_F(Input, LimitsStopAWaitThatATimerKeepsAlive) {
+    auto timer = plat::CreateTimer(60);  // 16 ms
+    hl::SetLimits(1000, -1);
+    plat::WaitForEvent();
+    EXPECT_TRUE(CurrentEventIs(plat::EVENT_TIMERTICK));
+    EXPECT_THROW(
+        for (int i = 0; i < 200; ++i) plat::WaitForEvent(), hl::Stuck)
+        << "the clock stands at " << hl::Now() << " ms, the limit was 1000";
+    plat::StopTimer(timer);
+}
+
+// A hundred frames take less than two seconds: the time limit is far away.
+TEST_F(Input, LimitsStopAScreenThatOnlyFlips) {
+    ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0)) << plat::LastError();
+    hl::SetLimits(100000, 5);
+    EXPECT_NO_THROW(plat::Flip(-1)) << "well inside the limit";
+    EXPECT_THROW(
+        for (int i = 0; i < 100; ++i) plat::Flip(-1), hl::Stuck)
+        << hl::FrameNumber() << " frames flipped, the limit was 5";
 }
 
 }  // namespace
